The account lookup tests give every fake prefix the same Windows application-data folder. A lookup that read that folder from one prefix and used it for all of them would therefore still pass. The named-prefix test has a similar gap: the .wine prefix it should ignore holds no account, so a not-found result there proves little. The tests should cover prefixes whose application data lies in different folders, an account that moves between such prefixes, and a named prefix beside a .wine that does hold the account. Existing checks must stay.

The fixture's MakePrefix writes a user.reg whose AppData value is always C:\users\ana\AppData\Roaming, creates the matching folder under drive_c, and AddAccount puts account folders in that same place. The comment inside MakePrefix says so openly: every prefix gives the same Windows path to its Messenger folder, so only the marker file shows which prefix a lookup chose.

That marker proves which prefix was picked, but it cannot prove that the prefix's own registry was read. Suppose a lookup took the application-data folder from the first prefix and reused it for all the others. With the present fixture it would compute exactly the right path each time, because all the values are equal. The tests would pass for a lookup that fails as soon as two prefixes belong to different Windows users.

This matters because the registry is per prefix by design. The program's interface describes the Messenger data folder of a place as that place's application-data folder followed by the Messenger folder. Prefixes made by different tools may well have different Windows user names, and older folder layouts put application data in "Application Data" rather than AppData\Roaming. The fixture should be able to express that.

The named-prefix test has a weakness of the same kind. It creates .wine with the comment that it is not searched, then expects Find("ana@example.com") to be false. But .wine has no account folder in it, so that expectation holds whether .wine is searched or not. Only the text of SearchedPlacesNote separates the two cases. Once .wine holds the account, the false result itself says that the lookup stayed inside the named prefix.

The smallest way to do this is to give MakePrefix and AddAccount an optional application-data folder, with today's folder as the default. Calls that pass only a prefix keep their meaning, so the tests that rely on equal paths are not disturbed. I considered moving some of the existing prefixes to another user instead, but the first lookup test also compares account paths with sMessengerPath. I do not want to assume how that value behaves after a lookup in a prefix with a different folder, so new tests are safer than altered ones.

The registry text stands twice in the file, once in the first LoadMessengerPath test and once in MakePrefix, with every backslash written four times in the source. Varying the folder by hand would mean more of those strings. I write the folder once with forward slashes, such as users/ana/AppData/Roaming. WindowsPath turns it into the Windows form, and UserRegistry doubles the backslashes as a registry file needs. The same slash form also serves for the folder under drive_c, so the registry and the disk cannot drift apart by a typing mistake.

There is a risk in building test input with helpers: a wrong helper could agree with itself. The first LoadMessengerPath test guards against that, because its expected path remains a literal while its user.reg now comes from UserRegistry. For users/alice/AppData/Roaming the helper has to write the same AppData line that stands there today, or the literal expectation fails.

I also want a direct case at the LoadMessengerPath level. A prefix there has the usual users/alice/AppData/Roaming folder on disk, but its registry names profiles/main/Roaming. The expected result is C:\profiles\main\Roaming\Microsoft\MSN Messenger\, again as a literal. Code that guessed the folder from the users directory would give the alice path and fail, while the present alice test alone would let it through.

For the lookup itself, the central case has .wine with the default folder and a later prefix with users/guest/Application Data. The account bo@example.com is only in the later one. A lookup that carried over the folder of .wine would look under users/ana in the later prefix and find nothing for bo. One that reads each registry finds the marker, and the account path must begin with C:\users\guest\Application Data\. With today's fixture, both lookups would search the same users/ana folder and give the same answer.

The opposite mistake is trying every known folder in every prefix. To catch it, I put cy@example.com into each prefix under the folder that the other prefix's registry names. Neither registry leads to those folders, so the lookup has to return false, without an error, since Find already checks the error code. After that failure the listing must still show bo's marker, the earlier account.

An account can also move while the program is running. I start with ana@example.com in both prefixes, where .wine wins, then remove the folder in .wine and expect the later prefix together with its own path. Then I put the account back in .wine and expect that one again. This pins down that the prefix and the path change together. A stale path combined with a new prefix, or the reverse, fails either the path check or the listing.

These checks repeat the same three steps: find the account, compare the Windows path and compare the marker. ExpectFound holds them in one place, and it uses ASSERT_TRUE first, so a failed lookup does not go on to compare paths left over from an earlier one. The last step of the five-prefix note test can use it too, which adds a path check to the existing marker check for the account in prefix f. Nothing that was checked there is lost.

In the named-prefix test I give the named prefix the guest folder and put the account into .wine before the first lookup. The expected note stays the same, listing only the named prefix. When the account is then added to the named prefix, the lookup must return named-one at the guest path, and not the marker in .wine. A mix-up between the two prefixes then shows in the marker, the path or both.

Two comments need to change with this. The one above MakePrefix states a fixed application-data folder, and the one inside it says that every prefix gives the same Windows path; both hold only for the default afterwards. The file also uses std::string_view without including its header directly, and since the new helpers take it as well, I include string_view. What still has to be checked is that the lookup reads each prefix's registry as its interface describes; the new cases are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_folders.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the C: drive, given with '/' between its parts, as Windows names it.
+std::string WindowsPath(std::string_view folder) {
+  std::string path = "C:\\";
+  for (const char c : folder) path += c == '/' ? '\\' : c;
+  return path;
+}
+
+// The user.reg of a prefix whose application-data folder is `app_data`, given as WindowsPath
+// takes it.
+std::string UserRegistry(std::string_view app_data) {
+  std::string value;
+  // A registry file doubles every backslash of a string value.
+  for (const char c : WindowsPath(app_data)) {
+    if (c == '\\') value += c;
+    value += c;
+  }
+  return "WINE REGISTRY Version 2\n"
+         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
+         "Folders] 1700000000\n"
+         "\"AppData\"=\"" + value + "\"\n";
+}
 
 // The prefix's C: drive is a dosdevices link to drive_c, and user.reg's Shell Folders key gives
 // AppData as a C: path; the expected Messenger path keeps that Windows form, with the Messenger
@@ -27,17 +50,28 @@
   prefix.MakeFolder("dosdevices");
   // A relative link, so the drive resolves inside the prefix wherever the test folder lies.
   fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
-  prefix.WriteFile("user.reg",
-                   "WINE REGISTRY Version 2\n"
-                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
-                   "Folders] 1700000000\n"
-                   "\"AppData\"=\"C:\\\\users\\\\alice\\\\AppData\\\\Roaming\"\n");
+  prefix.WriteFile("user.reg", UserRegistry("users/alice/AppData/Roaming"));
   testing::ScopedEnvironment scoped("WINEPREFIX", prefix.path().c_str());
 
   AccountFolders folders;
   folders.LoadMessengerPath(nullptr);
   EXPECT_EQ(folders.sMessengerPath(),
             "C:\\users\\alice\\AppData\\Roaming\\Microsoft\\MSN Messenger\\");
+}
+
+// The usual folder exists too, but the registry names another one, and the registry decides.
+TEST(LoadMessengerPath, FollowsTheRegistryOutsideTheUsersFolder) {
+  testing::TestFolder prefix;
+  prefix.MakeFolder("drive_c/users/alice/AppData/Roaming");
+  prefix.MakeFolder("drive_c/profiles/main/Roaming");
+  prefix.MakeFolder("dosdevices");
+  fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
+  prefix.WriteFile("user.reg", UserRegistry("profiles/main/Roaming"));
+  testing::ScopedEnvironment scoped("WINEPREFIX", prefix.path().c_str());
+
+  AccountFolders folders;
+  folders.LoadMessengerPath(nullptr);
+  EXPECT_EQ(folders.sMessengerPath(), "C:\\profiles\\main\\Roaming\\Microsoft\\MSN Messenger\\");
 }
 
 // A WINEPREFIX that names no folder gives no application-data folder, so the 255 spaces stay in
@@ -60,31 +94,49 @@
 // A fake home without WINEPREFIX, whose prefixes Kestrova must find for itself.
 class PrefixSearchLookupTest : public ::testing::Test {
  protected:
-  // A prefix as Wine leaves one, whose application data is C:\users\ana\AppData\Roaming;
+  // The application-data folders of two Windows users, as WindowsPath takes them: the one that a
+  // prefix has unless a test says otherwise, and one in the older layout.
+  static constexpr std::string_view kAppData = "users/ana/AppData/Roaming";
+  static constexpr std::string_view kOtherAppData = "users/guest/Application Data";
+  // A prefix that is searched after .wine.
+  static constexpr const char* kLaterPrefix = ".PlayOnLinux/wineprefix/later";
+
+  // The Messenger folder in the prefix's `app_data`, relative to the home.
+  static std::string StoreFolder(const std::string& relative, std::string_view app_data) {
+    return relative + "/drive_c/" + std::string(app_data) + "/Microsoft/MSN Messenger";
+  }
+  // A prefix as Wine leaves one, whose registry names `app_data` as its application data;
   // gives its folder.
-  std::string MakePrefix(const std::string& relative) const {
+  std::string MakePrefix(const std::string& relative,
+                         std::string_view app_data = kAppData) const {
     // Both registry files are written: the .cxoffice folder in the next test has neither and is
     // expected not to count as a prefix.
     home_.WriteFile(relative + "/system.reg");
-    home_.WriteFile(relative + "/user.reg",
-                    "WINE REGISTRY Version 2\n"
-                    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
-                    "Folders] 1700000000\n"
-                    "\"AppData\"=\"C:\\\\users\\\\ana\\\\AppData\\\\Roaming\"\n");
-    // Every prefix gives the same Windows path to its Messenger folder, so only the marker file
-    // inside an account folder shows which prefix a lookup chose.
-    home_.MakeFolder(relative + "/drive_c/users/ana/AppData/Roaming/Microsoft/MSN Messenger");
+    home_.WriteFile(relative + "/user.reg", UserRegistry(app_data));
+    // Prefixes with the same `app_data` give the same Windows path to their Messenger folders, so
+    // only the marker file inside an account folder shows which of them a lookup chose.
+    home_.MakeFolder(StoreFolder(relative, app_data));
     home_.MakeFolder(relative + "/dosdevices");
     fs::create_directory_symlink("../drive_c", home_.path() / relative / "dosdevices/c:");
     return (home_.path() / relative).string();
   }
-  // Gives the prefix an account folder for `sign_in_name`, holding a file named `marker`.
+  // The account folder in the prefix's `app_data`, relative to the home. It is named by the
+  // account number, as Messenger names it, so a sign-in name that differs only in letter case
+  // lands in the same folder.
+  static std::string AccountFolderIn(const std::string& relative, std::string_view sign_in_name,
+                                     std::string_view app_data) {
+    return StoreFolder(relative, app_data) + "/" + AccountFolderName(CalcMSNID(sign_in_name));
+  }
+  // Gives the prefix an account folder for `sign_in_name`, holding a file named `marker`. It
+  // lies in `app_data` even when the prefix's registry names another folder.
   void AddAccount(const std::string& relative, std::string_view sign_in_name,
-                  const std::string& marker) const {
-    // The account folder is named by the account number, as in MSN 7's store, so a sign-in name
-    // that differs only in letter case lands in the same folder.
-    home_.WriteFile(relative + "/drive_c/users/ana/AppData/Roaming/Microsoft/MSN Messenger/" +
-                    AccountFolderName(CalcMSNID(sign_in_name)) + "/" + marker);
+                  const std::string& marker, std::string_view app_data = kAppData) const {
+    home_.WriteFile(AccountFolderIn(relative, sign_in_name, app_data) + "/" + marker);
+  }
+  // Removes what AddAccount made in the prefix's `app_data`.
+  void RemoveAccount(const std::string& relative, std::string_view sign_in_name,
+                     std::string_view app_data = kAppData) const {
+    fs::remove_all(home_.path() / AccountFolderIn(relative, sign_in_name, app_data));
   }
   // The names in the account folder that the last lookup found, listed through the prefix
   // that it chose.
@@ -105,6 +157,15 @@
     const bool found = folders_.FindAccountFolder(sign_in_name, error);
     EXPECT_FALSE(error) << error.message();
     return found;
+  }
+  // Expects a lookup to choose the account folder that holds `marker`, and to name it by the
+  // Windows path that `app_data` gives.
+  void ExpectFound(std::string_view sign_in_name, const std::string& marker,
+                   std::string_view app_data = kAppData) {
+    ASSERT_TRUE(Find(sign_in_name)) << sign_in_name;
+    EXPECT_EQ(folders_.sAccountPath(), WindowsPath(app_data) + "\\Microsoft\\MSN Messenger\\" +
+                                           AccountFolderName(CalcMSNID(sign_in_name)) + "\\");
+    EXPECT_EQ(AccountListing(), std::vector<std::string>{marker}) << sign_in_name;
   }
 
   testing::TestFolder home_;
@@ -156,6 +217,38 @@
       << "a failed lookup keeps the earlier account";
 }
 
+// Two prefixes whose registries name different folders: each is searched in its own.
+TEST_F(PrefixSearchLookupTest, EachPrefixIsSearchedInItsOwnApplicationDataFolder) {
+  MakePrefix(".wine");
+  MakePrefix(kLaterPrefix, kOtherAppData);
+  AddAccount(".wine", "ana@example.com", "in-dot-wine");
+  AddAccount(kLaterPrefix, "bo@example.com", "bo-in-later", kOtherAppData);
+  // Cy's folders lie where only the other prefix's registry points, so neither one counts.
+  AddAccount(".wine", "cy@example.com", "stray", kOtherAppData);
+  AddAccount(kLaterPrefix, "cy@example.com", "stray", kAppData);
+  folders_.LoadMessengerPath(nullptr);
+
+  ExpectFound("ana@example.com", "in-dot-wine");
+  ExpectFound("bo@example.com", "bo-in-later", kOtherAppData);
+  EXPECT_FALSE(Find("cy@example.com"));
+  EXPECT_EQ(AccountListing(), std::vector<std::string>{"bo-in-later"});
+}
+
+// The prefix and the Windows path change together when the account leaves .wine and comes back.
+TEST_F(PrefixSearchLookupTest, TheAccountPathFollowsTheAccountToAnotherPrefix) {
+  MakePrefix(".wine");
+  MakePrefix(kLaterPrefix, kOtherAppData);
+  AddAccount(".wine", "ana@example.com", "in-dot-wine");
+  AddAccount(kLaterPrefix, "ana@example.com", "in-later", kOtherAppData);
+  folders_.LoadMessengerPath(nullptr);
+
+  ExpectFound("ana@example.com", "in-dot-wine");
+  RemoveAccount(".wine", "ana@example.com");
+  ExpectFound("ana@example.com", "in-later", kOtherAppData);
+  AddAccount(".wine", "ana@example.com", "back-in-dot-wine");
+  ExpectFound("ana@example.com", "back-in-dot-wine");
+}
+
 TEST_F(PrefixSearchLookupTest, NotFoundNamesTheSearchedPrefixesFiveAtMost) {
   folders_.LoadMessengerPath(nullptr);
   EXPECT_FALSE(Find("ana@example.com"));
@@ -174,23 +267,23 @@
   // Prefix f is past the five the note names, yet it is still searched: the cap limits only the
   // text.
   AddAccount(".PlayOnLinux/wineprefix/f", "ana@example.com", "late");
-  EXPECT_TRUE(Find("ana@example.com"));
-  EXPECT_EQ(AccountListing(), std::vector<std::string>{"late"});
+  ExpectFound("ana@example.com", "late");
 }
 
 // A prefix named before LoadMessengerPath reports no problem and is the only one searched, so the
-// .wine made afterwards is ignored and the note lists just the named one.
+// .wine made afterwards is ignored, although it holds the account, and the note lists just the
+// named one.
 TEST_F(PrefixSearchLookupTest, ANamedPrefixIsTheOneSearched) {
-  const std::string prefix = MakePrefix("named");
+  const std::string prefix = MakePrefix("named", kOtherAppData);
   folders_.NamePlace(prefix);
   folders_.LoadMessengerPath(nullptr);
   EXPECT_EQ(folders_.PlaceProblem(), "");
   MakePrefix(".wine");  // not searched: the named prefix is the only one
+  AddAccount(".wine", "ana@example.com", "in-dot-wine");
   EXPECT_FALSE(Find("ana@example.com"));
   EXPECT_EQ(folders_.SearchedPlacesNote(), "Wine prefixes searched:\r\n" + prefix);
-  AddAccount("named", "ana@example.com", "named-one");
-  EXPECT_TRUE(Find("ana@example.com"));
-  EXPECT_EQ(AccountListing(), std::vector<std::string>{"named-one"});
+  AddAccount("named", "ana@example.com", "named-one", kOtherAppData);
+  ExpectFound("ana@example.com", "named-one", kOtherAppData);
 }
 
 }  // namespace
